When a step in the player dialog tests goes wrong, the failure shows up far from its cause. Typing skips a character it has no key for, and a click on a list row that does not exist goes ahead anyway. The rename, repeated-name, repeated-delete and hostile-name tests mostly compare only the end result. A missing name input, a question about the wrong player or a save that wrote nothing therefore looks like a wrong name or list. Failures there should point at the step that broke, with enough state to understand it. Existing checks must stay as strict.

I start with `Type`, because its gap is silent. It has branches for capitals, small letters, the space and the digits 1 to 9, and no final branch. Any other character falls out of the chain and the loop moves on to the next one. The comment above it promises digits in general, so a test author has every reason to believe that `0` works.

Take `Type(w, "Ann 0")`. At present the keys for `A`, `n`, `n` and the space are sent, and the `0` produces no key event at all. The test then goes on with a name that lacks its last character, and some later comparison complains about the name. With a final branch that calls `ADD_FAILURE`, the same call reports that `Type` has no key for `'0'` and quotes the whole text `Ann 0`.

I considered adding the missing key for `0` instead. That would close one hole and leave the silent skip in place for a minus, a quote or a letter with an accent. The weakness is the silence, so I make the helper refuse what it cannot type and correct its comment to say 1 to 9. The failure is non-fatal, so the remaining characters are still sent, and the first message in the output is the one that explains the rest.

The row helpers have a similar problem. `ClickRow` and `DoubleClickRow` ask `rowPos` for a position and send mouse frames there without asking whether a row exists at that height. The window can answer that question itself: `rowAt` gives the row for a height, or -1 when there is none. With three players, `ClickRow(w, 3)` today clicks below the last row and presumably changes nothing, so the test later complains about the selected name.

I put the check into one helper, `RowPoint`, which both click helpers use. For that same call it compares -1 with 3, and the message says that there is no row 3 to click and prints the players. It also keeps the offset of 40 to the left of the text in one place, where today it is written separately in each helper. The frames sent for an existing row are the same as before.

Next comes the name input. The test that creates the active name again asserts `ASSERT_FALSE(input.IsFinished())` after clicking the new button. That is weaker than it looks, because a `TRV_Window` starts with `finished` false, so an input that was never opened passes as well. The rename test goes straight to the field's text, and a field that shows the wrong text does not say whether the input opened at all.

What these tests need to know before they send keys is whether the field is editing. `NameInputTakesKeys` therefore requires both that the input is not finished and that its record answers true to `IsEditing`. The old condition is contained in the new one, so nothing is loosened. When the helper fails, it reports both flags, the field's text and the selected player. That should be enough to tell an input that never opened from one that has already closed.

I return a `::testing::AssertionResult` rather than putting fatal assertions inside the helper. A fatal assertion in a helper returns only from the helper, and the test body would carry on sending keys. With `ASSERT_TRUE(NameInputTakesKeys(w))` in the body, the test stops there and the reported line belongs to the test that failed. `RowPoint` has to return a position, so it uses a non-fatal expectation instead.

In the rename and repeated-name tests I also look at the text between typing and Enter. In the rename test the field holds `Amy`, three Backspaces should leave it empty, and typing should leave `Bob`. At the moment only the comparisons after Enter show whether that happened. If one Backspace were lost, the list would contain `ABob` and the reader would have to work out why. With the new checks, the empty-field comparison fails first and shows `A`.

The closing loop of the delete test has the same shape. It counts `left` from 2 down, presses delete and yes each time, and only after both rounds finds out whether the list is empty. If the first round deleted nobody, the outcome would be the same kind of failure as if the second had. I loop over the expected player lists instead, `Amy` and `Bob` first and then `Bob` alone. Each round first asserts the list and the selected name, then compares the name in the question. The question was last about `Cid`, so one that failed to open would still show a stale name and be caught. The number of rounds and the clicks are unchanged.

The hostile-name test needs the most care, because one loop runs seven names through setup, rename, save and load. I assert that the list is empty after the deletes, and that it is exactly `Amy` and the hostile name after the two creations, with the hostile one active. I compare state rather than the answers of `createProfile` and `selectProfile`, since the list and the active name are what the rest of the loop relies on. I compute `expected` before the Backspace, so that the field can be compared with it before Enter is pressed.

Saving has a trap of its own. From the second name on, `profiles.lua` may still be there from the round before, so a save that wrote nothing would load the previous player. I remove the file just before `saveProfiles` and assert that it has content afterwards. This should be safe, because the save replaces the file atomically and the test's user folder starts out empty.

Loading has a matching one. The manager sets a broken file aside under its name plus `.broken` and runs the shipped default, so a saved text that Lua rejects would appear only as an empty player list. After `Reload` I expect `profiles.lua.broken` to be empty, which it also is when the file does not exist, because `UserFile` then gives an empty string. The file is probably set aside in the same user folder. If it were elsewhere, this one expectation would say nothing, and the list comparison after it would still fail as it does today.

No separate test is needed for the helpers, since the tests that use them exercise their passing side. The refusal paths need a deliberately wrong call, for example `Type` with a `0`, which is worth trying once by hand. What must hold is that each new check follows from behaviour the tests already depend on: the typed names, the order of the list, the player selected after a delete. The final comparisons stay, so a regression that is caught today is still caught, only closer to its cause.

@@ -36,7 +36,8 @@
     if (shift) KeyEvent(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false);
     Frames(2, 0, 0, false, &w);
   }
-  // Letters (capitals with Shift), digits and spaces, as the player types them.
+  // Letters (capitals with Shift), the digits 1 to 9 and spaces, as the player types them;
+  // any other character fails the test, so a text is never typed with a silent gap.
   void Type(TRV_Window& w, const std::string& text) {
     for (char c : text) {
       if (c >= 'A' && c <= 'Z') {
@@ -47,6 +48,9 @@
         Key(w, SDLK_SPACE, SDL_SCANCODE_SPACE);
       } else if (c >= '1' && c <= '9') {
         Key(w, c, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1')));
+      } else {
+        ADD_FAILURE() << "Type has no key for " << ::testing::PrintToString(c) << " in \"" << text
+                      << "\"";
       }
     }
   }
@@ -54,17 +58,33 @@
   void Backspace(TRV_Window& w) { Key(w, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE); }
   static void KeyEvent(SDL_Keycode sym, SDL_Scancode sc, bool down) { fixture::Key(down, sym, sc); }
 
-  // A click on row i of the list (a little left of the text's centre).
-  void ClickRow(QProfilesWindow& w, int row) {
+  // Where a click on row i of the list goes (a little left of the text's centre). A row the
+  // list does not have fails the test here, with the players there are.
+  static std::pair<int, int> RowPoint(QProfilesWindow& w, int row) {
     const auto [x, y] = w.rowPos(row);
-    Click(w, {x - 40, y});
-  }
+    EXPECT_EQ(w.rowAt(y), row) << "there is no row " << row << " to click; the players are "
+                               << ::testing::PrintToString(listProfiles());
+    return {x - 40, y};
+  }
+  void ClickRow(QProfilesWindow& w, int row) { Click(w, RowPoint(w, row)); }
   void DoubleClickRow(QProfilesWindow& w, int row) {
-    const auto [x, y] = w.rowPos(row);
+    const auto [x, y] = RowPoint(w, row);
     for (int i = 0; i < 2; ++i) {
-      Frames(2, x - 40, y, true, &w);
-      Frames(2, x - 40, y, false, &w);
+      Frames(2, x, y, true, &w);
+      Frames(2, x, y, false, &w);
     }
+  }
+  // Whether keys sent now reach the name input. Its field must be editing as well: an input
+  // that was never opened is not finished either.
+  static ::testing::AssertionResult NameInputTakesKeys(QProfilesWindow& w) {
+    QInputStringWindow& input = w.nameWindow();
+    const bool finished = input.IsFinished();
+    const bool editing = input.field().Record().IsEditing();
+    if (!finished && editing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the name input takes no keys: finished " << finished << ", editing " << editing
+           << ", text " << ::testing::PrintToString(input.field().Record().GetText())
+           << ", selected player " << ::testing::PrintToString(w.selectedName());
   }
   // Lets the shared effects end twice over, so a closing child finishes and then an owner
   // that its answer closed.
@@ -132,9 +152,10 @@
   Show(w);
   Click(w, Inside(w.button(QProfilesWindow::kNew)));
   QInputStringWindow& input = w.nameWindow();
-  ASSERT_FALSE(input.IsFinished());
+  ASSERT_TRUE(NameInputTakesKeys(w));
   Click(w, Inside(input.field()));
   Type(w, "Bob");
+  EXPECT_EQ(input.field().Record().GetText(), "Bob") << "the name before Enter";
   Enter(w);
   Settle(w);
   EXPECT_EQ(listProfiles(), Names{"Bob"});
@@ -188,9 +209,12 @@
   ASSERT_EQ(w.selectedName(), "Amy");
   Click(w, Inside(w.button(QProfilesWindow::kRename)));
   QInputStringWindow& input = w.nameWindow();
+  ASSERT_TRUE(NameInputTakesKeys(w));
   EXPECT_EQ(input.field().Record().GetText(), "Amy");
   for (int i = 0; i < 3; ++i) Backspace(w);
+  EXPECT_EQ(input.field().Record().GetText(), "") << "three Backspaces empty the field";
   Type(w, "Bob");
+  EXPECT_EQ(input.field().Record().GetText(), "Bob") << "the name before Enter";
   Enter(w);
   Settle(w);
   EXPECT_FALSE(Answered(w)) << "renaming keeps the window open";
@@ -223,8 +247,14 @@
   EXPECT_EQ(UserFile("profiles.lua").find("Cid"), std::string::npos);
   EXPECT_NE(UserFile("profiles.lua").find("ACTIVE_PROFILE = \"Amy\""), std::string::npos);
 
-  for (int left = 2; left > 0; --left) {
+  // The players before each round; the oldest is the one that goes.
+  for (const Names& players : {Names{"Amy", "Bob"}, Names{"Bob"}}) {
+    SCOPED_TRACE("deleting " + players.front());
+    ASSERT_EQ(listProfiles(), players);
+    ASSERT_EQ(w.selectedName(), players.front());
     Click(w, Inside(w.button(QProfilesWindow::kDelete)));
+    ASSERT_EQ(question.text(1).GetText(), players.front())
+        << "the question did not open for the selected player";
     Click(w, Inside(question.button(0)));
     Settle(w);
   }
@@ -250,26 +280,38 @@
   for (const std::string& hostile : names) {
     SCOPED_TRACE(hostile.substr(0, 40));
     for (const std::string& n : listProfiles()) deleteProfile(n);
+    ASSERT_EQ(listProfiles(), Names{}) << "players of the round before are left";
     createProfile("Amy");
     createProfile(hostile);
+    ASSERT_EQ(listProfiles(), (Names{"Amy", hostile})) << "the players were not made";
     selectProfile(hostile);
+    ASSERT_EQ(getActiveProfileName(), hostile) << "the player was not made active";
     QProfilesWindow w;
     Show(w);
     ASSERT_EQ(w.selectedName(), hostile);
     Click(w, Inside(w.button(QProfilesWindow::kRename)));
     QInputStringWindow& input = w.nameWindow();
+    ASSERT_TRUE(NameInputTakesKeys(w));
     // The field holds at most 99 bytes, cut before a character, never inside one.
     const std::string shown = input.field().Record().GetText();
     ASSERT_EQ(shown, hostile.substr(0, UTF8_WholePrefix(hostile.data(), hostile.size(), 99)));
+    std::string expected = shown;
+    expected.resize(UTF8_WholePrefix(shown.data(), shown.size(), shown.size() - 1));
     Backspace(w);
+    EXPECT_EQ(input.field().Record().GetText(), expected) << "the name before Enter";
     Enter(w);
     Settle(w);
-    std::string expected = shown;
-    expected.resize(UTF8_WholePrefix(shown.data(), shown.size(), shown.size() - 1));
-    ASSERT_EQ(getActiveProfileName(), expected);
-
+    ASSERT_EQ(getActiveProfileName(), expected)
+        << "the rename did not arrive; the players are "
+        << ::testing::PrintToString(listProfiles());
+
+    // Without the file of the round before, a save that writes nothing cannot pass for one.
+    std::filesystem::remove(user_ / "profiles.lua");
     saveProfiles();
+    ASSERT_NE(UserFile("profiles.lua"), "") << "saveProfiles wrote no file";
     Reload();
+    // A file that does not run is kept aside and the default, without players, runs instead.
+    EXPECT_EQ(UserFile("profiles.lua.broken"), "") << "the saved file did not run";
     EXPECT_EQ(listProfiles(), (Names{"Amy", expected}));
     EXPECT_EQ(getActiveProfileName(), expected);
   }
